The reminder mail tests check that the SMTP sender retries temporary failures, but only where it gives up after its usual three attempts. The sender also lets its caller choose how many attempts a send may make, and no test uses that. A sender that ignored the chosen limit would go unnoticed and bother a refusing mail server longer than asked. Please cover limits of one and two attempts for refused DATA, a dropped connection and a temporary RCPT refusal, and show that one send does not use up the attempts of the next.

SmtpSender::Options has three fields: two timeouts and attempts, which defaults to 3. The retry tests pass whatever fastOptions() returns and never set attempts in the lines that send. The expected values agree with that: retriesRefusedData compares result.attempts with the literal 3, and the retried rows of misbehavingServers expect 3 as well. So the tests pin down the default, but they do not show that the field has any effect.

That gap matters because a broken limit looks exactly like a working one here. If send() looped up to a fixed three and never read m_options.attempts, both rows of retriesRefusedData would still pass. The same holds for the dropped connection and the 450 reply to RCPT. Only a limit other than 3 can tell these two senders apart, so the rows need a limit of their own.

The present shape of retriesRefusedData cannot simply take another row. Suppose I add a row with one refusal and delivery expected. SmtpServer answers the first DATA with 451 and accepts the second, so the sender reports 2 attempts. The comparison with the literal 3 then fails, although the sender behaves correctly. The expected attempt count therefore has to become a column next to the limit, and the comment about three attempts in both rows has to go.

With an allowed column and an attempts column the cases become easy to state. One refusal with a limit of one must fail: result.ok is false, result.attempts is 1, messageCount() is 0 and the error contains 451. One refusal with a limit of two must deliver: result.ok is true, result.attempts is 2 and messageCount() is 1. Two refusals with a limit of two must give up after 2 attempts. A sender stuck at three attempts would deliver in the first and the last of these cases, so both rows would catch it.

The existing rows must not lose anything. If I wrote a literal 3 into their allowed column, they would pass even after someone changed the default in SmtpSender::Options, because the test would then set the limit itself. Today those rows do notice such a change. I therefore read the limit for them from a default-constructed SmtpSender::Options and keep the expected count as the literal 3. A different default still makes these rows fail.

For setting the limit I want a small helper in the anonymous namespace, limitedTo, which takes the options from fastOptions() and sets attempts. The alternative is a second parameter on fastOptions() itself. Its first parameter is the response timeout, so every caller that wants only a limit would have to repeat the timeout as well. A separate helper keeps the two concerns apart, leaves the other callers of fastOptions() alone, and reads naturally where it is used.

The attempts value in the Result is the sender's own account of what it did. I also want the server's view, and SmtpServer::transactions() gives it: the number of MAIL FROM commands received. Each attempt that gets as far as a refused or accepted DATA must have opened a transaction first, so in retriesRefusedData the count has to equal the expected attempts in every row. This catches a sender that reports two attempts but contacts the server three times.

I leave that server-side comparison out of misbehavingServers. Its faults break the conversation at different points, and the libcurl side of a dropped connection is something I would have to check before relying on an exact transaction count. The existing checks there are enough for the limit: result.attempts, the message count, the reason in the error, and the absence of English words in the text for the user. Two further rows carry the new cases.

Those two rows reuse faults that the table already marks as worth retrying. With drop-data and a limit of two, the expected result is no delivery and 2 attempts, where the standard limit gives 3. With rcpt-4xx and a limit of one, the expected result is no delivery, 1 attempt and 450 in the error. The 554 row and the no-auth row keep the standard limit and still expect 1 attempt, which shows that a larger allowance does not cause needless retries.

One more property follows from the class but is not stated by any table: the limit belongs to each send, not to the lifetime of the SmtpSender. send() is const and the Options are a member, so one sender can serve several jobs. A counter that survived between calls would cut later mails short. This does not fit a row that sends once, so it gets its own slot, attemptLimitIsPerSend.

That test uses a server with failData set to 3 and one sender limited to two attempts. The first send meets refusals one and two, so it fails with 2 attempts, an error containing 451, and no message stored. The second send meets the third refusal and then an accepting server, so it succeeds, also with 2 attempts. At the end the server holds one message and has seen four transactions. If attempts carried over, the second send could not reach its second try.

I keep all the limits at three or below, because larger ones would only add waiting if the sender pauses between attempts, and they prove nothing that one and two do not. The file's opening comment says that each sending test sends once, which stops being true with the new slot, so that sentence has to mention the exception. The sender itself needs no change: its header already documents the option and the retry rule, and these expectations follow from them.

@@ -4,7 +4,8 @@
  * MailServerSettings that point at that server and turn a Mail::Message into a SmtpSender::Job:
  * the envelope sender, one envelope recipient per To address, and the composed text. Each sending
  * test starts its own SmtpServer with the options it needs, sends once through SmtpSender with
- * short timeouts, and compares the Result's ok, attempts, error and detail with what the server
+ * short timeouts (attemptLimitIsPerSend sends twice), and compares the Result's ok, attempts,
+ * error and detail with what the server
  * recorded. initTestCase makes a test CA and two certificates once, and every realServers row uses
  * them.
  */
@@ -96,6 +97,14 @@
     o.connectTimeoutSeconds = 10;
     // Only failures changes the default of 10, passing 2 for its silent server.
     o.responseTimeoutSeconds = responseSeconds;
+    return o;
+}
+
+// The same time-outs with a limit of its own on how often one send may try.
+SmtpSender::Options limitedTo(int attempts)
+{
+    SmtpSender::Options o = fastOptions();
+    o.attempts = attempts;
     return o;
 }
 
@@ -118,6 +127,7 @@
     void failures();
     void retriesRefusedData_data();
     void retriesRefusedData();
+    void attemptLimitIsPerSend();
     void misbehavingServers_data();
     void misbehavingServers();
     void recipientRefusals_data();
@@ -396,60 +406,100 @@
 void TestMail::retriesRefusedData_data()
 {
     // clang-format off
+    // Taken from the sender, while the rows expect 3: a changed default is noticed.
+    const int standard = SmtpSender::Options().attempts;
     QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("allowed"); // the attempts the sender may make
     QTest::addColumn<bool>("delivered");
+    QTest::addColumn<int>("attempts"); // the attempts it must have made
     // failData makes the server refuse DATA that many times with 451; here the third attempt goes
     // through.
-    QTest::newRow("two refusals, third attempt delivers") << 2 << true;
+    QTest::newRow("two refusals, third attempt delivers") << 2 << standard << true  << 3;
     // Three refusals use up every attempt, so the send gives up.
-    QTest::newRow("three refusals, gives up")             << 3 << false;
+    QTest::newRow("three refusals, gives up")             << 3 << standard << false << 3;
+    // With a lower limit the send gives up although one more attempt would deliver.
+    QTest::newRow("one refusal, one attempt allowed")     << 1 << 1        << false << 1;
+    QTest::newRow("two refusals, two attempts allowed")   << 2 << 2        << false << 2;
+    // The last attempt allowed is really made.
+    QTest::newRow("one refusal, two attempts allowed")    << 1 << 2        << true  << 2;
     // clang-format on
 }
 
 void TestMail::retriesRefusedData()
 {
     QFETCH(int, refusals);
+    QFETCH(int, allowed);
     QFETCH(bool, delivered);
+    QFETCH(int, attempts);
     SmtpServer::Options options;
     options.failData = refusals;
     SmtpServer server(options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const SmtpSender::Result result =
-        SmtpSender(fastOptions()).send(jobFor(serverFor(server), simpleMessage()));
+        SmtpSender(limitedTo(allowed)).send(jobFor(serverFor(server), simpleMessage()));
     QCOMPARE(result.ok, delivered);
-    // Three attempts in both rows: one success on the last try, and a give-up after the third
-    // refusal.
-    QCOMPARE(result.attempts, 3);
+    QCOMPARE(result.attempts, attempts);
+    // The server saw as many tries as the sender reports.
+    QCOMPARE(server.transactions(), attempts);
     QCOMPARE(server.messageCount(), delivered ? 1 : 0);
     // After giving up, the error names the last reply code, 451.
     if (!delivered)
         QVERIFY2(result.error.contains("451"), qPrintable(result.error));
 }
 
+// The limit counts for each send by itself: what one send used up is not missing from the next.
+void TestMail::attemptLimitIsPerSend()
+{
+    SmtpServer::Options options;
+    options.failData = 3;
+    SmtpServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const SmtpSender sender(limitedTo(2));
+    const SmtpSender::Job job = jobFor(serverFor(server), simpleMessage());
+
+    // The first two refusals use up the first send.
+    const SmtpSender::Result first = sender.send(job);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.attempts, 2);
+    QVERIFY2(first.error.contains("451"), qPrintable(first.error));
+    QCOMPARE(server.messageCount(), 0);
+
+    // The second send meets the third refusal and still has an attempt left to deliver.
+    const SmtpSender::Result second = sender.send(job);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.attempts, 2);
+    QCOMPARE(server.messageCount(), 1);
+    QCOMPARE(server.transactions(), 4);
+}
+
 // Servers that go wrong mid-conversation: never a success reported for a mail that did not
 // go out, never a long hang, and another try only for what may pass later.
 void TestMail::misbehavingServers_data()
 {
     // clang-format off
+    const int standard = SmtpSender::Options().attempts;
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("allowed"); // the attempts the sender may make
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("attempts");
-    // The dropped connection is tried again up to three times; no reply code is expected in the
-    // error.
-    QTest::newRow("connection dropped mid-DATA") << "drop-data" << false << ""    << 3;
-    // A 4xx reply to RCPT is temporary, so it is retried three times.
-    QTest::newRow("4xx reply to RCPT")           << "rcpt-4xx"  << false << "450" << 3;
+    // The dropped connection is tried up to three times; no reply code is expected in the error.
+    QTest::newRow("connection dropped mid-DATA") << "drop-data" << standard << false << ""    << 3;
+    QTest::newRow("dropped, two allowed")        << "drop-data" << 2        << false << ""    << 2;
+    // A 4xx reply to RCPT is temporary, so it is tried three times.
+    QTest::newRow("4xx reply to RCPT")           << "rcpt-4xx"  << standard << false << "450" << 3;
+    QTest::newRow("4xx to RCPT, one allowed")    << "rcpt-4xx"  << 1        << false << "450" << 1;
     // A 554 reply is final: one attempt and no retry.
-    QTest::newRow("554 to DATA, final")          << "data-554"  << false << "554" << 1;
+    QTest::newRow("554 to DATA, final")          << "data-554"  << standard << false << "554" << 1;
     // A server that offers no AUTH still gets the mail, without a login.
-    QTest::newRow("no AUTH offered")             << "no-auth"   << true  << ""    << 1;
+    QTest::newRow("no AUTH offered")             << "no-auth"   << standard << true  << ""    << 1;
     // clang-format on
 }
 
 void TestMail::misbehavingServers()
 {
     QFETCH(QString, fault);
+    QFETCH(int, allowed);
     QFETCH(bool, delivered);
     QFETCH(QString, reason);
     QFETCH(int, attempts);
@@ -458,7 +508,7 @@
     SmtpServer server(options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const SmtpSender::Result result =
-        SmtpSender(fastOptions()).send(jobFor(serverFor(server), simpleMessage()));
+        SmtpSender(limitedTo(allowed)).send(jobFor(serverFor(server), simpleMessage()));
     QCOMPARE(result.ok, delivered);
     QCOMPARE(result.attempts, attempts);
     QCOMPARE(server.messageCount(), delivered ? 1 : 0);
